The renderer tests cover only one tempo and one sample rate. Each song in them plays at 120 beats per minute, and each render uses the default 44100 Hz, although a song can set its tempo and `Renderer` takes a sample rate. Code that assumed either value would pass unnoticed.

Please cover other tempos and sample rates. A loop should last its steps at slower tempos and at rates below and above the default. Repeatable output and the song's peak level should also hold at those rates. The present checks at the default values must stay.

The helper `BellAtTheEnd` builds the song for these tests, and it starts the text with a fixed `tempo 120`. Its parameters are only `loop` and `peak`, so a test has no means of asking for another tempo. The renders have the same limitation on the other side: the tests construct `Renderer` without arguments and pass 44100 to `EncodeWav` and `LevelReport::Measure`.

That matters because both values are real inputs of the program. `Renderer` has a constructor that takes a sample rate, and `Song` derives the length of a step from its tempo. If some part of the rendering used a fixed 44100, or treated a bar as always two seconds, the present checks would still pass. I have no sign that such a mistake exists; the gap is that the tests could not reveal one.

For the tempo, I give `BellAtTheEnd` a third parameter that defaults to 120.0. The existing calls keep their form and their tempo. The alternative is a second song text for the slower cases, but that would duplicate the instruments and patterns just to vary one number. The comment above the helper says that a bar is two seconds, so it has to say that this holds at the default tempo.

There is one small difference in the text that the helper produces. `std::to_string(120.0)` gives `120.000000`, so the first line becomes `tempo 120.000000` instead of `tempo 120`. The peak is already written this way, for example as `-3.000000`, and `Song` stores both settings as `double`. The parser therefore probably reads the two alike, and any parse error would show up at once through the helper's own check on `result.errors`.

The tempos need some care, because a loop length that is not a whole number of samples would make the test depend on rounding. A bar of four beats lasts 240 divided by the tempo, in seconds. At 60 a step is 0.25 seconds, so the 16 steps last 4 seconds, or 176400 samples; today the helper can only produce the 120 version, which has 88200. Tempos of 80 and 96 give 3 and 2.5 seconds, or 132300 and 110250 samples. The step lengths at these tempos, 0.25, 0.1875 and 0.15625 seconds, are exact in binary, so the expected sizes need no tolerance.

For the sample rate, I use one shared list of 22050, 44100 and 48000, so that the tests that vary the rate cover the same values. I keep the lowest rate at 22050 because its Nyquist limit is 11025 Hz, which is still above the 6000 Hz cutoff of the hats' filter. A much lower rate would test how the filter behaves beyond its useful range, and that is a different question. At 22050 the two-second loop must have 44100 samples, and at 48000 it must have 96000. `LevelReport` should still measure 2 seconds in each case.

The test for identical bytes and the test for the peak level both extend naturally to this list. Equal songs should encode to equal WAV data at each rate, with that rate also passed to `EncodeWav`, which takes an `int`. Because `Renderer` normalises to the song's peak level, -3, -6 and -12 decibels should come out within the same 0.01 tolerance at each rate. The default rate is in the list, so the present combinations remain covered. The failure messages need to include the rate, since a peak alone would no longer identify the failing case.

I leave the comparison of the bell's ring with the hats, and the seam ratio, at the default rate. The hats are filtered noise, so their level probably shifts with the sample rate, and the factor of 2.0 in that check says nothing about how much margin remains elsewhere. Length, repeatability and peak level follow directly from what `Renderer` promises, so they are safe to require at other rates. For a song that is played once, I only require that it lasts longer than its two-second bar, because the exact end depends on when the last sound has died away.

The test of the loop and its tail keeps constructing `Renderer` without arguments, and its sample counts silently rely on a default of 44100. I state that with a check on `SampleRate()` before the first render there. If the default ever changed, the failure would then name the cause, instead of leaving only a puzzling size mismatch.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// One bar at 120 beats per minute is two seconds. The bell sounds only on the last beat and
-// rings on for a second, so whatever rings past the end must come back at the start of a loop.
-Song BellAtTheEnd(bool loop, double peak = -3.0) {
+// The song is one bar of four beats: two seconds at the default 120 beats per minute. The bell
+// sounds only on the last beat and rings on for a second, so whatever rings past the end must
+// come back at the start of a loop.
+Song BellAtTheEnd(bool loop, double peak = -3.0, double tempo = 120.0) {
     const std::string source =
-        std::string("tempo 120\npeak ") + std::to_string(peak) + "\n" + (loop ? "loop\n" : "") + R"(
+        "tempo " + std::to_string(tempo) + "\npeak " + std::to_string(peak) + "\n" +
+        (loop ? "loop\n" : "") + R"(
 instrument bell
   wave triangle
   envelope 0.002 0.3 0.2 1.0
@@ -51,17 +53,26 @@
     return peak;
 }
 
+// Below, at and above the default rate; the hats' filter at 6000 Hz fits under half of each.
+constexpr double SampleRates[] = {22050.0, 44100.0, 48000.0};
+
 }  // namespace
 
 TEST(Renderer, TheSameSongRendersTheSameBytes) {
-    const Renderer renderer;
-    const auto first = renderer.Render(BellAtTheEnd(true));
-    const auto second = renderer.Render(BellAtTheEnd(true));
-    EXPECT_EQ(Kiln::Synth::EncodeWav(first, 44100), Kiln::Synth::EncodeWav(second, 44100));
+    for (double rate : SampleRates) {
+        const Renderer renderer(rate);
+        const auto first = renderer.Render(BellAtTheEnd(true));
+        const auto second = renderer.Render(BellAtTheEnd(true));
+        const int wavRate = static_cast<int>(rate);
+        EXPECT_EQ(Kiln::Synth::EncodeWav(first, wavRate), Kiln::Synth::EncodeWav(second, wavRate))
+            << rate;
+    }
 }
 
 TEST(Renderer, ALoopLastsItsStepsAndCarriesItsTailToTheStart) {
     const Renderer renderer;
+    // The sample counts below rest on the default rate.
+    ASSERT_DOUBLE_EQ(renderer.SampleRate(), 44100.0);
     const auto loop = renderer.Render(BellAtTheEnd(true));
     ASSERT_EQ(loop.size(), 2u * 44100u);
     // The hats alone are far quieter than the bell; the bell's ring shows at the start.
@@ -75,10 +86,34 @@
     EXPECT_LT(std::fabs(once.back()), 1e-4);
 }
 
-TEST(Renderer, PeaksAtTheSongsLevel) {
+TEST(Renderer, ALoopLastsItsStepsAtOtherTempos) {
     const Renderer renderer;
-    for (double peak : {-3.0, -6.0, -12.0}) {
-        const auto samples = renderer.Render(BellAtTheEnd(false, peak));
-        EXPECT_NEAR(LevelReport::Measure(samples, 44100).peakDecibels, peak, 0.01) << peak;
+    // The bar lasts 240 / tempo seconds; these tempos make that a whole number of samples.
+    EXPECT_EQ(renderer.Render(BellAtTheEnd(true, -3.0, 60.0)).size(), 4u * 44100u);
+    EXPECT_EQ(renderer.Render(BellAtTheEnd(true, -3.0, 80.0)).size(), 3u * 44100u);
+    EXPECT_EQ(renderer.Render(BellAtTheEnd(true, -3.0, 96.0)).size(), 5u * 22050u);
+}
+
+TEST(Renderer, TheSampleRateSetsTheSizeAndNotTheSeconds) {
+    for (double rate : SampleRates) {
+        const Renderer renderer(rate);
+        EXPECT_DOUBLE_EQ(renderer.SampleRate(), rate);
+        const auto loop = renderer.Render(BellAtTheEnd(true));
+        EXPECT_EQ(loop.size(), 2u * static_cast<size_t>(rate)) << rate;
+        EXPECT_NEAR(LevelReport::Measure(loop, rate).seconds, 2.0, 1e-9) << rate;
+        // Played once, the bell rings on past the end of the bar.
+        const auto once = renderer.Render(BellAtTheEnd(false));
+        EXPECT_GT(LevelReport::Measure(once, rate).seconds, 2.0) << rate;
     }
 }
+
+TEST(Renderer, PeaksAtTheSongsLevel) {
+    for (double rate : SampleRates) {
+        const Renderer renderer(rate);
+        for (double peak : {-3.0, -6.0, -12.0}) {
+            const auto samples = renderer.Render(BellAtTheEnd(false, peak));
+            EXPECT_NEAR(LevelReport::Measure(samples, rate).peakDecibels, peak, 0.01)
+                << peak << " at " << rate;
+        }
+    }
+}
